Make KeptProfiles contain its failures. Today one pipe step with a far too small dx can cost the whole run its kept profiles: start returns false, or that step swallows all the segment room. In keep, a profile that cannot be kept also costs its pipe step the range it already had, and a segment count larger than the segments present is silently cut down and kept. A missing record makes keep throw with room already taken, and replay throw with records half written. Such a failure should affect just the pipe step concerned and leave no partial state behind.

The kept profiles are an optimisation: whatever is not kept is marched again by the air-flow stage. A failure here should therefore cost as little as possible, ideally one repeated march. The present code gets the basic direction right, because it gives up instead of keeping something wrong. But it often gives up more than it must, and in two places it can stop with work half done.

The widest loss is in start. The loop over the pipes adds `backwaterSegmentCount(length, dx)` to the step's count, and that function throws `std::length_error` for a count beyond 32 bits. Nothing in the loop catches it, so it reaches the `catch (const std::exception&)` at the end, which clears the object and returns false. The run driver sets `keptProfiles` only when start returns true, so a single bad dx switches keeping off for the whole run.

Take a pipe of 100 m with a dx of 1e-8. The count is about ten thousand million, well above 4294967295, so start returns false today even if the other pipe steps need five segments each. The declared contract of start speaks of false where the slots alone do not fit, which is not the case here. With the new lines this pipe step counts as 0 segments and the loop goes on with the next pipe.

Catching the overflow alone would leave an odd edge. With a dx of 1e-6 the same pipe needs 100000001 segments, which fits 32 bits and does not throw. If 1000000 doubles are left, `std::min(count, room)` gives the step all of them, `room` drops to 0 and the later steps get nothing. The profile that caused this still does not fit into the range, so the room mostly goes to waste.

I therefore compare each pipe step's own segments with `room` as it stands at the start of the step, and add them only if they fit. `room` changes only after the inner loop, so the comparison does not depend on the order of the pipes. I do not compare with what the earlier pipes of the step have left over, because the range is shared and the pipe listed last may be the only one that needs it. A step whose profiles fit one by one but not together still gets everything that is left, as today.

The count with its dx fallback and the narrow catch move into a small local function, since a try block inside two loops inside another try block is hard to read. It catches `std::length_error` only around the count. The lookup of dx through `at` stays outside that inner try, so an `std::out_of_range` from a step beyond the records still ends in a false return. The comment on the outer catch has to change, because a count beyond 32 bits no longer arrives there.

I considered retrying with a smaller block when the allocation of the segments fails, and decided against it. A retry could take nearly all the memory that remains and make some later allocation fail, which is worse for a run than marching again. Failing to get the slots or the block still clears everything and returns false.

In keep the loss is smaller but permanent. The variable `before` holds whether the slot was kept, and the old range is reused only if it is true. A profile that does not fit leaves `kept` false, so the next call for that pipe step no longer recognises the range it owns, although no other slot can take it.

Suppose a step has a range of 10 doubles with 8 used, 5 of them by this pipe step. A second profile with 7 segments needs 15 and is dropped, which is right. A third profile with 5 segments then finds `before` false, asks for 8 + 5 = 13 and is dropped too. With the new lines 5 is compared with the slot's `segmentCount`, which is still 5, and the profile goes back into the range it had.

Using `segmentCount` as the sign of ownership is safe because it defaults to 0 and n is at least 1 at that point, so a slot that never had a range cannot match. It also covers a call with `inputs.Qw` at 0 between two profiles, which returns early in the same way. `kept` keeps its single meaning, which is whether find may hand the slot out.

The cut by `std::min` in keep hides an inconsistency instead of handling it. If the count were 6 and only 4 segments were there, the present code would keep 4 and store that as the profile. The air flow would then get too few areas and means divided by 4. This probably does not happen with a work filled by a march, but if it does, repeating the march is the honest answer. The new condition returns for such a count just as it does for 0.

The remaining two cases are about the order of steps. In keep, the room is taken before the water and gas records are looked up, so an `std::out_of_range` from `at` leaves `m_stepUsed` advanced for nothing. I let the record values go into the slot first and take the room afterwards. The slot is already marked as not kept, so stopping in between exposes nothing, and its range fields stay as they were.

In replay, the water and gas records are written before `PipeFlowPar` and `VarParEnd` are looked up. If the last of these lacks the pipe step, the caller gets an exception and records that mix old and replayed values. Looking up all four records first keeps the same exception type and makes it arrive before the first write. The values written, and the rule that dt is written only where it is 0, stay the same.

Tests should pin down start with one pipe at a dx of 1e-8 beside a normal one, expecting true and a kept profile for the normal pipe. A second case should use a dx whose count fits 32 bits but exceeds the budget, and check that a later step can still keep. For keep, the sequence of 5, 7 and 5 segments in a tight range shows the reuse, and a segment count above the vector's size should leave `find` returning null. For replay, a `VarParEnd` with too few steps should throw and leave the water record as it was.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 
 #include "engine/hydraulics/BackwaterProfile.h"
 #include "engine/hydraulics/HydraulicsWork.h"
@@ -48,6 +50,25 @@
     return now.dt != 0 || kept.dt == 0;
 }
 
+namespace {
+
+// The segments a profile of (pipe, step) takes at the dx its record holds now, or 0 where their
+// count is beyond 32 bits. Such a pipe step gets no room, and the others still get theirs.
+std::size_t segmentsToKeep(std::size_t pipe, std::size_t step) {
+    const double length = model::PipeLayout[pipe].Length;
+    double dx = model::PipeFlowPar.at(pipe, step).dx;
+    // A dx that is not positive or not finite falls back to a quarter of the pipe's length, or 0
+    // for a pipe without length.
+    if (!(dx > 0) || !std::isfinite(dx)) dx = length > 0 ? length / 4 : 0.0;
+    try {
+        return backwaterSegmentCount(length, dx);
+    } catch (const std::length_error&) {
+        return 0;
+    }
+}
+
+} // namespace
+
 bool KeptProfiles::start(std::size_t pipes, std::size_t steps, std::size_t budgetBytes) {
     clear();
     const std::size_t slots = pipes * steps;
@@ -65,15 +86,14 @@
         for (std::size_t s = 0; s < steps; ++s) {
             std::size_t count = 0;
             for (std::size_t p = 0; p < pipes && p < model::PipeLayout.size(); ++p) {
-                const double length = model::PipeLayout[p].Length;
-                double dx = model::PipeFlowPar.at(p, s).dx;
-                // A dx that is not positive or not finite falls back to a quarter of the pipe's
-                // length, or 0 for a pipe without length.
-                if (!(dx > 0) || !std::isfinite(dx)) dx = length > 0 ? length / 4 : 0.0;
-                count += backwaterSegmentCount(length, dx);
+                const std::size_t own = segmentsToKeep(p, s);
+                // A profile larger than all the room left fits no range this step can get. It
+                // claims nothing, so that it does not starve the profiles that do fit.
+                if (own <= room) count += own;
             }
-            // For example, if a step needs 500 segments and only 300 doubles are left, the step
-            // gets 300 and every later step gets 0. Profiles beyond that are not kept.
+            // For example, if a step needs 500 segments for ten profiles of 50 and only 300
+            // doubles are left, the step gets 300 and every later step gets 0. Profiles beyond
+            // that are not kept.
             count = std::min(count, room);
             room -= count;
             // m_stepUsed starts at the beginning of the step's range, and keep advances it up to
@@ -84,7 +104,7 @@
         }
         // At least one double is allocated, so the block exists even when no step has any room.
         m_segments.reset(new double[std::max<std::size_t>(total, 1)]);
-    } catch (const std::exception&) { // memory, or a segment count beyond 32 bits
+    } catch (const std::exception&) { // memory, or steps beyond the records
         clear();
         return false;
     }
@@ -108,30 +128,20 @@
                         const ProfileInputs& inputs) {
     if (pipe >= m_pipes || step >= m_steps) return;
     KeptProfile& k = m_slots[step * m_pipes + pipe];
-    const bool before = k.kept;
-    // The slot is cleared first, so a profile that cannot be kept leaves nothing stale for find.
+    // The slot is marked as not kept first, so a profile that cannot be kept leaves nothing stale
+    // for find. Its range of segments stays its own for the next profile of this pipe step.
     k.kept = false;
     // A step without water is never asked for (and its profile writes the
     // air's residence time, which a replay does not).
     if (!(inputs.Qw > 0)) return;
     const auto& segments = work.BWsegments();
-    const std::size_t n = std::min<std::size_t>(work.BWsegmentCount(), segments.size());
-    if (n == 0) return;
-    // A pipe step profiled again (an outlet, a later pass) takes the place
-    // of its earlier profile where that is large enough.
-    std::size_t first = 0;
-    // A new profile reuses the old range if it fits there. Otherwise it takes fresh room from the
-    // step's range, and the old range stays unused.
-    if (before && n <= k.segmentCount) {
-        first = k.firstSegment;
-    } else if (m_stepUsed[step] + n <= m_stepEnd[step]) {
-        first = m_stepUsed[step];
-        m_stepUsed[step] += n;
-    } else {
-        return;
-    }
-    for (std::size_t i = 0; i < n; ++i) m_segments[first + i] = segments[i].Ag;
-
+    const std::size_t n = work.BWsegmentCount();
+    // A count beyond the segments present is not a whole profile, and the means of a part of it
+    // would not be those of a march.
+    if (n == 0 || n > segments.size()) return;
+
+    // The records are read before any room is taken, so a pipe step outside them throws with the
+    // room of its step untouched.
     const model::WaterHydraulicsType& w = model::WaterHydraulics.at(pipe, step);
     const model::GasHydraulicsType& g = model::GasHydraulics.at(pipe, step);
     k.inputs = inputs;
@@ -151,6 +161,22 @@
     k.dt = model::PipeFlowPar.at(pipe, step).dt;
     k.noGasSpace = work.BWnoGasSpace;
     k.lastDistanceStep = work.lastDistanceStep;
+
+    // A pipe step profiled again (an outlet, a later pass) reuses its old range if the new
+    // profile fits there, even when a profile in between was not kept. A slot that never had a
+    // range has a segmentCount of 0. Otherwise the profile takes fresh room from the step's
+    // range, and the old range stays unused.
+    std::size_t first = 0;
+    if (n <= k.segmentCount) {
+        first = k.firstSegment;
+    } else if (m_stepUsed[step] + n <= m_stepEnd[step]) {
+        first = m_stepUsed[step];
+        m_stepUsed[step] += n;
+    } else {
+        return;
+    }
+    for (std::size_t i = 0; i < n; ++i) m_segments[first + i] = segments[i].Ag;
+
     // Each term is divided by the count before it is added, as the air flow does, so a replay
     // gives the same bits as a march.
     const auto count = static_cast<double>(n);
@@ -186,8 +212,12 @@
 
 void KeptProfiles::replay(const KeptProfile& kept, HydraulicsWork& work, std::uint32_t pipe, std::uint32_t step,
                           double stepTime) {
+    // All four records are looked up before the first is written, so a pipe step missing from one
+    // of them throws with nothing half replayed.
     model::WaterHydraulicsType& w = model::WaterHydraulics.at(pipe, step);
     model::GasHydraulicsType& g = model::GasHydraulics.at(pipe, step);
+    model::PipeFlowParType& flow = model::PipeFlowPar.at(pipe, step);
+    model::VarParEndType& end = model::VarParEnd.at(pipe, step);
     w.ResidenceTimeW = kept.ResidenceTimeW;
     w.VolWater = kept.VolWater;
     w.VwMean = kept.VwMean;
@@ -202,11 +232,9 @@
     w.HasBW = true;
     g.AgMean = kept.AgMean;
     g.PeriCMean = kept.PeriCMean;
-    model::PipeFlowParType& flow = model::PipeFlowPar.at(pipe, step);
     // dt is written only where the record holds 0, the one case in which sameInputs required the
     // kept value to match.
     if (flow.dt == 0) flow.dt = kept.dt;
-    model::VarParEndType& end = model::VarParEnd.at(pipe, step);
     // TimeG reads the gas residence time already in the records; it is not a kept value.
     end.TimeW = stepTime + w.ResidenceTimeW;
     end.TimeG = stepTime + g.ResidenceTimeG;
